When the layer rule fails, the failure text names the library, the object and the header, or the symbol and the library it comes from, but not which layers are involved. A reader has to look those up to see what is wrong, and a header outside the layers looks the same as one from an upper layer. Please have both kinds of failure line end with how the two layers stand to each other, or say that the header lies outside every layer. Where a library has no known layer, the symbol lines should stay as they are.

The two `Describe` overloads only join the fields of a violation. For an include the line is the library, a colon, the object, "opens" and the header; for a symbol it is the library, "takes", the symbol, "from" and `definedIn`. Neither line mentions a layer, although the rule being broken is about layers. The callers stream this text into their assertions, so it is what a developer reads when a check fails.

The include line hides a second distinction. `IncludeViolation` covers a header in an upper layer and also a header in the source tree outside the layers, such as one under tests/ or link/. These call for different remedies: the first is a dependency in the wrong direction, the second is a file that no layer should open, or a folder that the table lacks. Today both read as "opens" followed by a path.

The information is already at hand. The position in the `ProgramLayers()` list is the layer's rank, and each entry has a name. `LayerOfSource` gives -1 for a path that matches no folder, and `LayerOfLibrary` does the equivalent for library names. I could store the layers in the violation structs instead, but those are declared in the header, and every caller that builds or compares one would be exposed to the new fields. Looking the layers up while the text is being made leaves both structs and the results of both checks alone.

Both overloads need the same wording, so I put it in one helper, `LayerNote`, which takes the two indices and returns the tail of the line. The tail goes at the end, in parentheses, so the present text stays intact as the beginning of every line. The "outside every layer" case belongs to the include overload alone, because only a header path can be outside in that sense. A -1 for a library merely means that the table does not list it.

Take a violation with library `vt_core`, object `app/CMakeFiles/vt_core.dir/core/x.cpp.o` and header `app/instructor/page_grid.h`. Today its line stops after the header. With the table's layers named core and instructor, the new line goes on with " (layer instructor, above core)". If the header is `tests/tree/layer_rule.h` instead, the line ends with " (outside every layer)", assuming that no entry claims the tests folder.

Symbols need more care, because `UpwardSymbols` takes the order of its argument as bottom-up and does not consult the table. It can therefore report two libraries that share an entry. If `vt_platform` comes first and takes a symbol that only `vt_platform_sdl` defines, today's line ends at `vt_platform_sdl`; the new one adds " (both in layer platform)". Claiming "above" there would be false. A caller could also pass libraries in an order that contradicts the table, so the helper compares the indices and says "below" when that is what the table holds. That wording points straight at the mismatch.

A caller may also hand `UpwardSymbols` names that the table does not contain, which is likely in small examples made up for a test. Then at least one index is -1, `LayerNote` returns an empty string, and the line is exactly what it is today. The check on both indices has to come before the table is read, since -1 converted to `size_t` would index far past its end. To give the "outside every layer" wording, the include overload tests the header's index first and only calls the helper when there is a layer to name.

Two comments should follow the behaviour: the file's opening one, which says what the overloads do, and the one above `ProgramLayers()`, since an entry's name now reaches failure messages. A test should pin down the include line for an upper layer and for a header outside the layers, and the symbol line for two layers, for a shared entry and for an unlisted library. I still have to check that no existing test compares a whole line from `Describe`; the uses I know of only stream it as a message, which accepts the longer text.

@@ -3,7 +3,8 @@
  * the caller passes in. UpwardIncludes turns each object's library and each opened header's folder
  * into an index in ProgramLayers() and compares the two. UpwardSymbols does not consult that
  * table; it takes the order of its argument as bottom-up. The Describe overloads turn what either
- * finds into lines of text.
+ * finds into lines of text, and look up the table to end each line with how the two layers stand
+ * to each other.
  */
 #include "tests/tree/layer_rule.h"
 
@@ -17,7 +18,7 @@
 
 // The position in the list is the layer's rank, so a new entry belongs where it stands in the
 // stack. Libraries sharing an entry, such as vt_formats and vt_navdata, may open each other's
-// headers.
+// headers. The names appear in the lines that Describe makes.
 const std::vector<Layer>& ProgramLayers() {
   static const std::vector<Layer> layers = {
       {"platform", {"vt_platform", "vt_platform_sdl"}, {"platform/"}},
@@ -52,6 +53,21 @@
     for (const auto& f : layers[i].folders)
       if (rel.compare(0, f.size(), f) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The end of a Describe line, telling how the layer a library reaches into stands to the library's
+// own: " (layer map, above core)". Both arguments are indices into ProgramLayers(); the result is
+// empty when either is -1, since a library missing from the table has no rank to compare.
+std::string LayerNote(int own, int other) {
+  if (own < 0 || other < 0) return {};
+  const auto& layers = ProgramLayers();
+  const std::string& ownName = layers[static_cast<size_t>(own)].name;
+  const std::string& otherName = layers[static_cast<size_t>(other)].name;
+  // UpwardSymbols ranks libraries by the order of its argument, so it may report two that share an
+  // entry here, or a pair that the table has the other way round.
+  if (own == other) return " (both in layer " + ownName + ")";
+  const char* side = other > own ? ", above " : ", below ";
+  return " (layer " + otherName + side + ownName + ")";
 }
 
 // True when p lies inside dir (both lexically normal and absolute); *rel
@@ -177,13 +193,26 @@
 
 std::string Describe(const std::vector<IncludeViolation>& v) {
   std::string s;
-  for (const auto& x : v) s += x.library + ": " + x.object + " opens " + x.header + "\n";
+  for (const auto& x : v) {
+    s += x.library + ": " + x.object + " opens " + x.header;
+    const int other = LayerOfSource(x.header);
+    // A header of the source tree that no layer owns, such as one under tests/, has no name to give.
+    if (other < 0)
+      s += " (outside every layer)";
+    else
+      s += LayerNote(LayerOfLibrary(x.library), other);
+    s += "\n";
+  }
   return s;
 }
 
 std::string Describe(const std::vector<SymbolViolation>& v) {
   std::string s;
-  for (const auto& x : v) s += x.library + " takes " + x.symbol + " from " + x.definedIn + "\n";
+  for (const auto& x : v) {
+    s += x.library + " takes " + x.symbol + " from " + x.definedIn;
+    s += LayerNote(LayerOfLibrary(x.library), LayerOfLibrary(x.definedIn));
+    s += "\n";
+  }
   return s;
 }
 
